The WAVE tests check where the walk finds the chunks and how long the samples are, but not what a caller then reads there. Test chunks carry filler bytes, and the cues' format has equal format tag and channel count and empty high bytes in its 16-bit fields, so a mixed-up field could go unnoticed. Please let the tests use chunks with chosen contents, and check that format fields and sample bytes come back correctly. Also check that leaving out any of the outputs does not alter the rest, and that a resource lookup points into the resource's own bytes.

The helper `chunk` takes a byte count and fills the body with 0x11. That is enough to test the walk's arithmetic, because the expectations compare offsets and sizes such as `kBody + 24` and 2. It says nothing about content, since every byte of every body looks the same. If a format record is read out of such an image, 0x1111 comes back for each 16-bit field whichever bytes the reader takes.

The format comparison in `SoundLevels` does read real bytes, but its values are a weak probe. The cues give 1, 1, 22050, 44100, 2 and 16. The format tag and the channel count are both 1, so a `WaveReadFormat` that exchanges the two fields still passes. All four 16-bit fields are below 256, so a reader that ignores their high bytes passes as well. Those cues are what the game ships, so I keep that check and its values, and look for a better record elsewhere.

The record I want has a different byte in each of its 16 places, and each byte has its top bit set. The bytes run from 0x81 to 0x90, so the tag must read 0x8281 and the channel count 0x8483. The sample rate must read 0x88878685 and the byte rate 0x8C8B8A89, and the last two fields 0x8E8D and 0x908F. An exchanged field, a reversed byte order, a dropped high byte or a sign extension each gives a different number. With the cue record, exchanging tag and channels turns 1, 1 into 1, 1; with this record it turns 0x8281, 0x8483 into 0x8483, 0x8281, and the comparison fails.

To get that record into an image I need a chunk with a body of my choosing. I add an overload of `chunk` that takes `Bytes`, builds the ordinary chunk of that length and copies the body over the filler after the 8-byte header. The existing function keeps the job of writing the size and the padding, so there is one place that knows the layout. Calls with a plain number still pick the old function, because a vector is not implicitly made from an integer. I leave the false-size argument out of the overload, since none of the new images needs it.

The alternative is to patch bytes into a finished image by index, as the refusal test does with `notRiff[0]`. That is fine for one byte of the fixed header. For a 16-byte record at a position that depends on the chunks before it, the test would have to repeat the offset arithmetic that it is supposed to check.

The new content test uses three images. The first is the plain order of format and data. The second puts a two-byte chunk first, so the format body starts at offset 30, which is even but not a multiple of four, and it uses an 18-byte record whose two extra bytes must not disturb the fields. The third has the samples before the format, followed by another data chunk and another format chunk, both filled with 0x11. There the chosen bytes must come back, not the filler of the later chunks.

In each image the sample body is five bytes, 1 to 5. Because five is odd, a pad byte follows it. The test builds a vector from the returned pointer and size and compares it with the five bytes, so a size that counts the pad byte shows up as a sixth element. I use `ASSERT_EQ` on the result of `WaveParse` there, because dereferencing the pointers after a failed walk makes no sense.

`WaveReadFormat` also gets a small test of its own, without a walk in front of it. It reads the distinctive record from a vector of exactly `kWaveFormatBytes` bytes, which gives the sanitizer a chance to notice a read past the record. It also reads an ordinary stereo record at 44100 Hz, where the byte rate is 176400 and the block size is 4. That second record is easy to check by eye and, unlike the cues, has different values for tag and channels.

The header of the sound module says that each output of `WaveParse` that is not null receives its value, so null is a legal argument for any of them. The helper `parse` passes all three. I let it repeat the walk for the other seven combinations, numbered 0 to 6 by a bit per output, and require the same return value and the same outputs where they are asked for. Putting this in the helper means that each image that goes through `parse` gets the check, including the refused ones, where an output that is asked for must be cleared just as in the full call.

Those repeated calls start from the same stale values as the first one, so an output that is left untouched on failure still shows. I compare the pointers inside `EXPECT_TRUE`, not with `EXPECT_EQ`, because each comparison counts only where its output was asked for, and one condition can cover all three outputs. The number of the combination goes into the failure message.

The lookup of "WHOLE" asks for the size alone and passes null for both pointers. I keep it and add a lookup that does the reverse: it asks for the pointers and leaves the size out. For `longRiff` the format body is at `kBody`, which is 20, and the data body 24 bytes later. The pointers must be exactly those positions inside the table entry's bytes, which also pins down the documented promise that nothing is copied.

Since three tests now compare all six fields, I put them into one function that returns them as a `P`, and the cue check uses it with the same expected numbers. Its conversion from `uint32_t` to `long` is the one that the cue check already makes, so it asks nothing new of the platform. The comment at the top of the file should also mention format records, because reading them is now tested for its own sake.

@@ -1,6 +1,6 @@
-// Walking RIFF/WAVE images; and the cues as the executable carries them:
-// 22050 Hz 16-bit mono, faded at both ends (no click). Their levels are
-// tested with the limiter (sound_limiter.cpp).
+// Walking RIFF/WAVE images and reading their format records; and the cues as
+// the executable carries them: 22050 Hz 16-bit mono, faded at both ends (no
+// click). Their levels are tested with the limiter (sound_limiter.cpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,13 @@
     return b;
 }
 
+// The same around bytes of the test's choosing, under their true size.
+static Bytes chunk(const char* id, const Bytes& body) {
+    Bytes b = chunk(id, uint32_t(body.size()));
+    std::copy(body.begin(), body.end(), b.begin() + 8);
+    return b;
+}
+
 static Bytes riff(const std::vector<Bytes>& chunks, int64_t size = -1) {
     Bytes body = {'W', 'A', 'V', 'E'};
     for (const Bytes& c : chunks) body.insert(body.end(), c.begin(), c.end());
@@ -37,6 +44,16 @@
     const unsigned char *fmt = copy.get(), *data = copy.get();  // stale values that must be cleared
     uint32_t size = 999;
     const int ok = WaveParse(copy.get(), image.size(), &fmt, &data, &size);
+    // Any output may be null: the result and the outputs still asked for (one bit each) stay the same.
+    for (int asked = 0; asked < 7; ++asked) {
+        const unsigned char *f = copy.get(), *d = copy.get();
+        uint32_t n = 999;
+        EXPECT_EQ(WaveParse(copy.get(), image.size(), asked & 1 ? &f : nullptr, asked & 2 ? &d : nullptr,
+                            asked & 4 ? &n : nullptr),
+                  ok)
+            << asked;
+        EXPECT_TRUE((!(asked & 1) || f == fmt) && (!(asked & 2) || d == data) && (!(asked & 4) || n == size)) << asked;
+    }
     return {ok, fmt ? fmt - copy.get() : -1, data ? data - copy.get() : -1, long(size)};
 }
 
@@ -50,6 +67,33 @@
     // fmt, data(0), data(n): the samples are in the second data chunk; a first one with samples is kept.
     EXPECT_EQ(parse(riff({chunk("fmt ", 16), chunk("data", 0), chunk("data", 8)})), P({1, kBody, kBody + 32, 8}));
     EXPECT_EQ(parse(riff({chunk("fmt ", 16), chunk("data", 2), chunk("data", 8)})), P({1, kBody, kBody + 24, 2}));
+}
+
+// A format record with a different byte in every place, each with its top bit set: a field or byte
+// out of order, a lost high byte or a sign extension changes what is read.
+static const Bytes kRecord = {0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88,
+                              0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F, 0x90};
+static const P kRecordFields = {0x8281, 0x8483, 0x88878685, 0x8C8B8A89, 0x8E8D, 0x908F};
+
+static P fields(const WaveFormat& f) {
+    return {f.formatTag, f.channels, f.samplesPerSec, f.avgBytesPerSec, f.blockAlign, f.bitsPerSample};
+}
+
+TEST(WaveParse, HandsOverTheBytesOfTheChunksItFound) {
+    const Bytes samples = {1, 2, 3, 4, 5};
+    Bytes longRecord = kRecord;
+    longRecord.insert(longRecord.end(), {0xFE, 0xFF});
+    // In order; a longer record off a 4-byte boundary; samples first, with filler chunks after both.
+    for (const Bytes& image :
+         {riff({chunk("fmt ", kRecord), chunk("data", samples)}),
+          riff({chunk("junk", 2), chunk("fmt ", longRecord), chunk("data", samples)}),
+          riff({chunk("data", samples), chunk("fmt ", kRecord), chunk("data", 8), chunk("fmt ", 16)})}) {
+        const unsigned char *fmt = nullptr, *data = nullptr;
+        uint32_t size = 0;
+        ASSERT_EQ(WaveParse(image.data(), image.size(), &fmt, &data, &size), 1);
+        EXPECT_EQ(fields(WaveReadFormat(fmt)), kRecordFields);
+        EXPECT_EQ(Bytes(data, data + size), samples);
+    }
 }
 
 TEST(WaveParse, RefusesWhatIsNotAPlayableWaveOrRunsPastItsBounds) {
@@ -83,9 +127,21 @@
                                    {nullptr, nullptr, nullptr, 0}};
     uint32_t size = 0;
     EXPECT_TRUE(WaveFindResource(table, "WHOLE", nullptr, nullptr, &size) == 1 && size == 4);
+    // The pointers lead into the resource's own bytes.
+    const unsigned char *fmt = nullptr, *data = nullptr;
+    EXPECT_EQ(WaveFindResource(table, "whole", &fmt, &data, nullptr), 1);
+    EXPECT_TRUE(fmt == longRiff.data() + kBody && data == longRiff.data() + kBody + 24);
     EXPECT_EQ(WaveFindResource(table, "Cut", nullptr, nullptr, &size) +
                   WaveFindResource(table, "Picture", nullptr, nullptr, &size),
               0);
+}
+
+TEST(WaveReadFormat, ReadsEachFieldLowByteFirstFromSixteenBytes) {
+    ASSERT_EQ(kRecord.size(), kWaveFormatBytes);
+    EXPECT_EQ(fields(WaveReadFormat(kRecord.data())), kRecordFields);
+    // 16-bit stereo at 44100 Hz.
+    const Bytes stereo = {1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0};
+    EXPECT_EQ(fields(WaveReadFormat(stereo.data())), P({1, 2, 44100, 176400, 4, 16}));
 }
 
 TEST(SoundLevels, EveryCueIsSixteenBitMonoAt22050HzFadedAtBothEnds) {
@@ -93,11 +149,7 @@
         const unsigned char *fmt = nullptr, *data = nullptr;
         uint32_t size = 0;
         ASSERT_EQ(WaveFindResource(nullptr, name, &fmt, &data, &size), 1) << name;
-        const WaveFormat f = WaveReadFormat(fmt);
-        EXPECT_EQ(std::vector<long>(
-                      {f.formatTag, f.channels, f.samplesPerSec, f.avgBytesPerSec, f.blockAlign, f.bitsPerSample}),
-                  std::vector<long>({1, 1, 22050, 44100, 2, 16}))
-            << name;
+        EXPECT_EQ(fields(WaveReadFormat(fmt)), P({1, 1, 22050, 44100, 2, 16})) << name;
         for (uint32_t i = 0; i < 8; i += 2)
             EXPECT_TRUE(std::abs(int16_t(data[i] | data[i + 1] << 8)) < 197 &&
                         std::abs(int16_t(data[size - 2 - i] | data[size - 1 - i] << 8)) < 197)
